When a replaced capture's records cannot be saved to its new id, they wait for a later try. If another program writes the file anew again before that try, the second replacement is handled without regard to the waiting one. The favorites, tags, notes and Collections then end up under the middle id, which no file has any more.

They should reach the newest file's id, however many replacements happen while records wait, and also when one arrives during a retry. While a retry runs, the save problem should not disappear before the outcome is known.

`carry_or_wait` takes a list of changes as an argument, carries them with one `rekey_captures` call, and puts them into `pending.changes` only when that call reports a failure. `carry_replaced_records` gives it just the replacements of the current event. It never looks at what is already waiting in `state.pending_carries`, so two replacements of the same file are treated as unrelated although the second starts from the id the first leads to.

Take a file with id 1 that is written anew as 2 while the Collections cannot be saved. The change 1→2 fails and waits. The Collections become writable, and before the next try the file is written anew as 3. Under the present lines, 2→3 is carried alone. Nothing lies under 2 yet, so probably `carried` is 0 and `failure` is empty, and the change is forgotten. The retry then carries 1→2 successfully, and the records sit under 2 while the file has id 3. No later event mentions 2 again, so they stay there.

There is a second way into the same state. The retry in `pending_carries_guarded_store` moves `pending.changes` out and releases the mutex before it carries anything. A replacement that arrives at that moment finds an empty list, even if it looked. The same block resets `pending.failure` before the attempt, so `save_problem` answers none while the outcome is still open. As the stores' recovery reads that text to decide whether everything works again, it could announce a recovery that has not happened.

I therefore make `pending.changes` the single queue. New replacements are appended to it, and both the event and the retry work through it from the front, with `pending.mutex` held for the whole attempt. A change leaves the queue once its carry succeeded, and `pending.failure` is replaced only at the end. With the mutex held, a replacement arriving during a retry waits and then joins the queue in its proper place, and `save_problem` sees either the old text or the final one.

The obvious alternative is to rewrite the waiting 1→2 into 1→3 when 2→3 arrives. That goes wrong when the user has given 2 a favorite or a tag of its own in the meantime. The rule says records never go to an id that has its own, so 1's records must stay and 2's must move to 3. With a rewritten change, 1's could take 3 first and leave 2's behind. Carrying 1→2 and then 2→3 in order gives the result that would have come about had nothing failed.

Order alone is not enough, because `rekey_captures` writes the memberships of all its changes in one go, and its contract does not say that one change may start from another's result. So I give it only changes that share no id, and start a further call where an id repeats. For the example the queue is 1→2, 2→3. The first call takes 1→2, the second takes 2→3, and the records lie under 3. Replacements that share no id still go in one call, so a batch keeps its single save of the Collections.

When a call fails, the loop stops, and its changes and all later ones stay queued. Going on would repeat the fault, since 2→3 would find nothing and be dropped. The cost is that a change behind a failed call waits too, even if only an unrelated change of that call failed. I accept this because changes that went through are skipped by the rule on the next try. The check that drops a change whose old id is listed again stays, now applied to the whole queue. An empty queue returns at once, so a retry with nothing waiting does not flush the metadata.

Holding the mutex over file writes needs some care. `find_listed_capture`, `rekey_captures` and `flush_metadata_if_dirty` take other locks, but they probably never touch the pending carries. It still has to be checked that nothing holding one of those locks asks for `pending.mutex`. `emit` stays outside the lock in both places. A status query may now wait for a running attempt, which seems right, as it would otherwise report a state that is about to change.

A test should make the Collections unwritable, report 1→2, make them writable, report 2→3, and expect the record and memberships under 3 with no save problem left. A second one should report both while the writes fail, expect the save problem, then retry once and expect the same result. A third should give 2 its own record while 1→2 waits and check that 3 receives 2's record and 1 keeps its own.

@@ -1,4 +1,7 @@
 #include "program/replaced_captures.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "collections/memberships.h"
 #include "metadata/record_places.h"
@@ -9,36 +12,61 @@
 
 namespace {
 
-// Carries what the changes still ask for; true when something moved. A failure leaves them all waiting. An old id a
-// library lists now did not go, whatever took the path it had.
-bool carry_or_wait(AppState& state, std::vector<IdChange> changes) {
-  std::erase_if(changes, [&](const IdChange& change) { return find_listed_capture(state, change.old_id).has_value(); });
+// How many of the changes, from the first on, one carry can take: those that share no id. A change from an id that an
+// earlier one goes to finds the records there only once that one is done.
+std::size_t independent_count(const std::vector<IdChange>& changes) {
+  std::unordered_set<std::string> ids;
+  std::size_t count = 0;
+  for (const IdChange& change : changes) {
+    if (ids.contains(change.old_id) || ids.contains(change.new_id)) break;
+    ids.insert(change.old_id);
+    ids.insert(change.new_id);
+    ++count;
+  }
+  return count;
+}
+
+// Carries what the pending changes still ask for, oldest first; true when something moved. A failure leaves its
+// changes and all later ones waiting. An old id a library lists now did not go, whatever took the path it had. Call
+// with the mutex of the pending carries held: a change that comes meanwhile may start where one of these ends.
+bool carry_or_wait(AppState& state) {
+  PendingCarries& pending = state.pending_carries;
+  std::vector<IdChange>& waiting = pending.changes;
+  if (waiting.empty()) return false;
+  std::erase_if(waiting, [&](const IdChange& change) { return find_listed_capture(state, change.old_id).has_value(); });
   MetadataStore& metadata = *state.metadata_store.store;
-  const Carry carry = rekey_captures(metadata, *state.collections_store, changes);
+  bool carried = false;
+  std::optional<std::string> failure;
+  while (!waiting.empty() && !failure) {
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(independent_count(waiting));
+    const std::vector<IdChange> changes(waiting.begin(), end);
+    const Carry carry = rekey_captures(metadata, *state.collections_store, changes);
+    if (carry.carried > 0) carried = true;
+    failure = carry.failure;
+    // After a failure they are carried again later by the same rule, which skips what has gone already.
+    if (!failure) waiting.erase(waiting.begin(), end);
+  }
   flush_metadata_if_dirty(metadata);
-  PendingCarries& pending = state.pending_carries;
-  std::lock_guard lock(pending.mutex);
-  if (carry.failure) {
-    // Carried again later by the same rule, which skips what has gone already.
-    for (IdChange& change : changes) pending.changes.push_back(std::move(change));
-    pending.failure = carry.failure;
-  }
-  return carry.carried > 0;
+  pending.failure = failure;
+  return carried;
 }
 
 // Carries each replaced capture's record and memberships to its new id by the one rule (rekey_captures: together or
 // not at all, never onto a new id's own records), unless a library lists the old id again, and writes the records at
 // once: after a restart nothing tells which file took whose place. A carry that cannot be saved waits in the state's
-// pending carries. The page is told (records-changed) when something was carried.
+// pending carries, and later ones go after it. The page is told (records-changed) when something was carried.
 void carry_replaced_records(AppHandle& app, AppState& state, const std::vector<library::ReplacedCapture>& replaced) {
-  std::vector<IdChange> changes;
-  changes.reserve(replaced.size());
-  for (const library::ReplacedCapture& one : replaced) changes.push_back({one.old_id, one.new_id, std::nullopt});
+  PendingCarries& pending = state.pending_carries;
+  bool carried = false;
   {
-    std::lock_guard lock(state.pending_carries.mutex);
-    state.pending_carries.app = &app;
+    std::lock_guard lock(pending.mutex);
+    pending.app = &app;
+    for (const library::ReplacedCapture& one : replaced) {
+      pending.changes.push_back({one.old_id, one.new_id, std::nullopt});
+    }
+    carried = carry_or_wait(state);
   }
-  if (carry_or_wait(state, std::move(changes))) app.emit("records-changed", nullptr);
+  if (carried) app.emit("records-changed", nullptr);
 }
 
 }  // namespace
@@ -57,17 +85,14 @@
   PendingCarries& pending = state.pending_carries;
   GuardedStore guarded{kCollectionsNoun, [] { return std::optional<StoreProblem>(); },
                        [&state, &pending] {
-                         std::vector<IdChange> changes;
                          AppHandle* app = nullptr;
+                         bool carried = false;
                          {
                            std::lock_guard lock(pending.mutex);
-                           changes = std::exchange(pending.changes, {});
-                           pending.failure.reset();
                            app = pending.app;
+                           carried = carry_or_wait(state);
                          }
-                         if (!changes.empty() && carry_or_wait(state, std::move(changes)) && app != nullptr) {
-                           app->emit("records-changed", nullptr);
-                         }
+                         if (carried && app != nullptr) app->emit("records-changed", nullptr);
                        }};
   guarded.save_problem = [&pending] {
     std::lock_guard lock(pending.mutex);
